Every custom telemetry value from TelemetryCustom.ini is shown as a bare unsigned 16-bit integer, whatever it measures. A humidity sent in tenths reads 455 instead of 45.5, a negative current reads as a number above 65000, and a temperature shows its raw offset code.

Let the ini author end a unit with a format in braces: {1} to {3} for decimals, {s} for signed, {s1} to {s3} for both, and {t} for a temperature coded like the fixed ones. A recognised format must not appear in the unit column. Units without one must display exactly as they do today.

The custom rows are written by a short loop at the end of `decodeAnalog`. It takes each 16-bit value with `be16`, turns it into text with `QString::number`, and passes the unit from `custom.units` through unchanged. Nothing there knows whether a value is scaled, signed or offset, so the user has to do the conversion mentally for anything that is not a plain count.

The fixed values of the same reply show that such encodings are normal in this protocol. The current is read as signed hundredths of an ampere, and `tempOf` subtracts 2731 from a value in tenths. A custom value is likely to use the same encodings, so the need is for a way to declare them per row, not for a new guess about what the device sends.

The declaration has to travel from the ini to the loop. `TelemetryCustom` carries three string lists, namely the Chinese name, the English name and the unit, and I want to leave that type alone because `LiveMonitor.cpp`, the form's hooks and the tests all load it. The unit is the natural carrier, since scale and unit belong together: "A" in hundredths is one fact about one row. The loader already takes everything after the first '=' as the unit, so a suffix reaches `decodeAnalog` without any new parsing of the file.

I considered extra keys in the section, such as one for the sign and one for the decimals. They read nicely, but the loader would have to fold them into one of the three strings anyway, and any additional key that an existing file already has could suddenly gain a meaning. A multiplier like "*0.1" was another option, but '*' and '/' are plausible inside real units. Braces are not, so a brace group at the very end is the safest marker.

The accepted forms are deliberately few. One digit from 1 to 3 gives the decimals and also the power of ten to divide by, "s" makes the value signed, the two can be combined as in "s2", and "t" selects the temperature coding. The divisor follows from the number of decimals, so the text shows exactly the digits the device sent, and no file can ask for a scale that hides them.

Take a humidity with the unit text "%{1}" and the raw value 455. Under the present lines the row shows "455" with the unit "%{1}". Under the new lines `customFormatOf` cuts the unit to "%" and sets `decimals` to 1, so `customValueText` divides 455 by 10 and gives "45.5".

Take a second current with the unit text "A{s2}" and the bytes 0xFF 0x38. Today that row reads "65336", because `be16` is unsigned. With the format it is read as -200, divided by 100 and shown as "-2.00" with the unit "A", which is how the fixed current row treats the same bytes. In the same way, 2981 with "℃{t}" becomes "25.0" through `tempOf`.

The signed reading then exists in two places, so I put it into a small helper, `s16`, beside `be16`, and let the fixed current use it as well. The conversion is the same `int16_t` cast, and the division by 100.0 stays where it is, so the current row and the summary values derived from it do not change. The temperature format calls `tempOf` directly, which keeps the offset in one place.

What happens to text that is not a valid format matters more than the valid cases. "{}", "{4}", "{0}" or "{x}" at the end of a unit leaves the whole unit text untouched and the value as a plain unsigned integer, exactly as now. That way a typing mistake is visible in the unit column, where its author can find it, instead of silently giving a wrong number. A brace group in the middle of a unit is not a format either, because the text has to end in '}'.

A value without decimals still goes through `QString::number`, so a unit that has no format yields the same characters as before, up to "65535". The only existing files whose display changes are those whose unit already ends in one of the accepted groups, which I consider very unlikely. A blank between the unit and the brace is trimmed, so "A {s2}" and "A{s2}" show the same unit, and a unit that consists of the format alone leaves the unit column empty.

The loader keeps the format inside `units`, and I note that in a comment at the line which fills `unit`. Splitting it there would need a fourth list. The consequence is that any other code displaying `units` directly would show the braces. `LivePoll.cpp` passes the whole structure to `decodeAnalog`, and that is probably the only use for display, but it should be checked. The number of rows and the bytes read per row stay the same: the loop still advances by two bytes for each of the `e` entries, so no length or row check needs another term.

Tests should pin down one analog reply with several custom values: a plain unit with 65535, "%{1}" with 455, "A{s2}" with 0xFF38, "{s}" with 0xFFFF giving "-1", and "℃{t}" with both 2981 and 2700, the latter giving "-3.1". Each case should compare the value and the unit of its row. A second group should cover the rejected forms and assert that both the integer and the full unit text survive. The fixed current row deserves one negative value too, since it now goes through `s16`.

@@ -4,7 +4,7 @@
  * decodeAlarm checks and marks with prefixes such as "(UV) ". decodeAlarm then appends the alarm
  * and protection rows. Both check every length their counts imply before writing anything.
  * decodeVersion and loadTelemetryCustom are separate helpers; the latter supplies the extra rows
- * that decodeAnalog appends.
+ * that decodeAnalog appends, where the end of a unit may say how its value is to be shown.
  */
 #include "LiveDecode.h"
 
@@ -21,6 +21,11 @@
 
 uint16_t be16(const uint8_t *p) {
   return uint16_t((p[0] << 8) | p[1]);
+}
+
+// The same two bytes as a two's complement number: 0xFF38 gives -200.
+int s16(const uint8_t *p) {
+  return int16_t(be16(p));
 }
 
 // Temperatures carry an offset of 273.1 K in tenths; signed so values below 0 °C stay negative.
@@ -37,6 +42,55 @@
 }
 QString f3(double v) {
   return QString::asprintf("%.3f", v);
+}
+
+// How a custom value is shown. Its unit text may end in a format in braces, which is not displayed:
+//   {1} {2} {3}     unsigned, with that many decimals: 455 with "%{1}" shows 45.5 and "%"
+//   {s}             signed integer
+//   {s1} {s2} {s3}  signed, with that many decimals
+//   {t}             temperature, coded like the fixed temperatures
+struct CustomFormat {
+  QString unit;
+  bool isSigned = false;
+  bool isTemp = false;
+  int decimals = 0;
+};
+
+CustomFormat customFormatOf(const QString &text) {
+  // Anything but the formats above is part of the unit: an unsigned integer with the whole text.
+  CustomFormat plain;
+  plain.unit = text;
+  const int open = text.lastIndexOf(QChar('{'));
+  if (open < 0 || !text.endsWith(QChar('}')))
+    return plain;
+
+  CustomFormat fmt;
+  fmt.unit = text.left(open).trimmed();
+  QString spec = text.mid(open + 1, text.size() - open - 2);
+  if (spec == QLatin1String("t")) {
+    fmt.isTemp = true;
+    return fmt;
+  }
+  if (spec.startsWith(QChar('s'))) {
+    fmt.isSigned = true;
+    spec.remove(0, 1);
+    if (spec.isEmpty())
+      return fmt;
+  }
+  if (spec.size() != 1 || spec.at(0) < QChar('1') || spec.at(0) > QChar('3'))
+    return plain;
+  fmt.decimals = spec.at(0).digitValue();
+  return fmt;
+}
+
+QString customValueText(const CustomFormat &fmt, const uint8_t *p) {
+  if (fmt.isTemp)
+    return f1(tempOf(p));
+  const int raw = fmt.isSigned ? s16(p) : int(be16(p));
+  if (fmt.decimals == 0)
+    return QString::number(raw);
+  static const double kDivisors[] = {1.0, 10.0, 100.0, 1000.0};
+  return QString::asprintf("%.*f", fmt.decimals, raw / kDivisors[fmt.decimals]);
 }
 
 void putRow(PackDecode &p, const QString &cn, const QString &en, const QString &value, const QString &unit) {
@@ -241,7 +295,7 @@
   q += 2;
 
   // Signed hundredths of an ampere: 0xFF38 is -200, shown as -2.00 A.
-  const double current = int16_t(be16(q)) / 100.0;
+  const double current = s16(q) / 100.0;
   pack.rowInfo.currentRow = pack.packRowCnt;
   putRow(pack, QString::fromUtf8("电流"), QStringLiteral("Current"), f2(current), QStringLiteral("A"));
   pack.summary[kSumCurrent] = current;
@@ -273,8 +327,11 @@
 
   if (withCustom) {
     q = info + pPos + 1;
-    for (int i = 0; i < e; ++i, q += 2)
-      putRow(pack, custom.cnNames.at(i), custom.enNames.at(i), QString::number(be16(q)), custom.units.at(i));
+    for (int i = 0; i < e; ++i, q += 2) {
+      // The format at the end of the unit, if any, shapes the value and is cut off the unit.
+      const CustomFormat fmt = customFormatOf(custom.units.at(i));
+      putRow(pack, custom.cnNames.at(i), custom.enNames.at(i), customValueText(fmt, q), fmt.unit);
+    }
   }
   return DecodeStatus::Ok;
 }
@@ -399,6 +456,8 @@
       // the name and as the unit.
       const int eq = lines.first().indexOf(QChar('='));
       en = lines.first().left(eq);
+      // The unit keeps a format in braces at its end, as in "Humidity=%{1}"; decodeAnalog
+      // interprets it when it writes the row.
       unit = lines.first().mid(eq + 1);
     }
     // The section name is the Chinese name; the three lists grow together, so one index picks one
